`Bitmap::LockBits` accepts `ImageLockModeUserInputBuf` but ignores it. `Scan0` and `Stride` are overwritten, so a buffer the caller supplies is neither filled nor read back, and the call still returns `Ok`. Code that keeps pixels in its own memory silently loses them.

With that flag, both supported 32-bit formats should use the caller's buffer. It should be filled at lock time only if reading was requested, and taken into the bitmap at `UnlockBits` only if writing was. `Scan0` and `Stride` should keep the caller's values. A null `Scan0`, or a stride too short for a row, should give `InvalidParameter`. Locks without the flag should behave as before.

`ImageLockMode` declares three combinable bits: read is 1, write is 2 and `ImageLockModeUserInputBuf` is 4. `LockBits` stores the flags in the `Lock`, but it never looks at the third bit. It always assigns `Scan0` and `Stride` itself, pointing either into the raster or at `lock->straight`. A caller who put a pointer to its own memory in `Scan0` therefore gets that pointer replaced, and the call ends with `SetStatus(Ok)`, so nothing tells the caller that the request was ignored.

The damage is clearest when pixels are pushed into a bitmap. Take a 2x1 bitmap, format `PixelFormat32bppPARGB`, flags 2 | 4 = 6, and a caller's buffer holding 0xFF112233 twice with a `Stride` of 8. Today `Scan0` comes back pointing at the raster, and `UnlockBits` copies nothing for this format, so both pixels keep their former values. With the flag honoured, `Scan0` still points at the caller's buffer after the lock, and unlocking writes 0xFF112233 into both pixels.

For `PixelFormat32bppARGB` the present result is equally wrong by another route. `UnlockBits` converts from `straight`, which still holds what was taken from the bitmap, so the caller's values never take part. If the buffer holds 0x80800000, a red of 128 at alpha 128, it now replaces the content of `straight` before the conversion runs. That conversion probably premultiplies with rounding, which would store 0x80400000; a test should confirm the value.

I could write separate read and write loops for the caller's buffer in each format, but that would duplicate the unpremultiplying and premultiplying code. Instead I let `LockBits` prepare its rows exactly as it does now and treat them as the near side of a plain copy. `held` and `heldStride` remember those rows, while `buffer` and `bufferStride` remember the caller's. One member, `CopyRows`, moves bytes in either direction. For `PixelFormat32bppPARGB` the near side is the raster itself, so the copy completes the job, and for `PixelFormat32bppARGB` the existing conversion continues from `straight`.

The read flag matters at lock time. A caller that asks only for writing may have filled its buffer before calling `LockBits`, and copying the bitmap's pixels over it would destroy exactly what it wants to store. So the buffer is filled only when `ImageLockModeRead` is set. In the same way, `UnlockBits` takes the buffer back only when `ImageLockModeWrite` is set, so a read-only lock leaves the bitmap alone even if the caller has scribbled in its buffer.

The buffer now comes from outside, so it needs a check before anything is stored. A null `Scan0` is refused, and so is a stride whose magnitude is below `area.Width * 4`: for a width of 10, a stride of 39 or -39 fails, while 40 and -40 pass. Negative strides are useful for bottom-up memory, and the row arithmetic handles them because the offset is computed as a signed `std::ptrdiff_t`. I compare against both signs rather than taking an absolute value, which would overflow for the smallest `INT`. `CopyRows` uses `std::memcpy`, so a byte buffer without 32-bit alignment is fine too. The refusal comes before any field of `data` is assigned, so the caller's values survive a failed call.

Locks without the flag leave `buffer` null, and both new copies are skipped, so those callers get the same pointers and strides as today. `UnlockBits` keeps working from the stored lock rather than from the fields of `data`. Several comments need correcting, since they say that `PixelFormat32bppPARGB` always hands out the raster's memory and that a `Scan0` from a `PixelFormat32bppARGB` lock dies with the lock. A caller's own buffer remains valid afterwards.

Tests should cover a write-only lock with a prefilled buffer in both formats, checking that the buffer is untouched after `LockBits` and that the pixels arrive after `UnlockBits`. They should also read a partial rectangle into a buffer with padded rows and verify that the padding is unchanged, repeat that with a negative stride, and check `InvalidParameter` for a null `Scan0` and for a short stride.

@@ -237,9 +237,25 @@
   Rect rect;
   UINT flags = 0;
   PixelFormat format = 0;
-  // Holds the unpremultiplied copy the caller works on. It stays empty for 32bppPARGB, where the
-  // caller gets the raster's own memory.
+  // Holds the unpremultiplied copy of the locked pixels. It stays empty for 32bppPARGB, where the
+  // raster's own memory serves.
   std::vector<std::uint32_t> straight;  // for 32bppARGB
+  // Set only under ImageLockModeUserInputBuf: the caller's rows, and the rows they are exchanged
+  // with, which lie in the raster for 32bppPARGB and in straight for 32bppARGB.
+  std::uint8_t* buffer = nullptr;
+  INT bufferStride = 0;
+  std::uint8_t* held = nullptr;
+  INT heldStride = 0;
+
+  // Copies bytes, since the caller's buffer need not be aligned for whole pixels. Its stride may be
+  // negative.
+  void CopyRows(bool toBuffer) const {
+    for (int y = 0; y < rect.Height; ++y) {
+      std::uint8_t* ours = held + static_cast<std::ptrdiff_t>(y) * heldStride;
+      std::uint8_t* theirs = buffer + static_cast<std::ptrdiff_t>(y) * bufferStride;
+      std::memcpy(toBuffer ? theirs : ours, toBuffer ? ours : theirs, static_cast<std::size_t>(rect.Width) * 4);
+    }
+  }
 };
 
 Bitmap::Bitmap(std::shared_ptr<Raster> raster) : Image(std::move(raster)) {}
@@ -331,7 +347,9 @@
 
 // The format decides what the caller gets. For 32bppPARGB, Scan0 points into the raster and writes
 // take effect at once. For 32bppARGB it points to a converted copy that reaches the raster only
-// through UnlockBits. One lock can be held at a time.
+// through UnlockBits. With ImageLockModeUserInputBuf both formats use the buffer that the caller
+// describes in Scan0 and Stride instead, and it too reaches the raster only through UnlockBits.
+// One lock can be held at a time.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (raster_ == nullptr || data == nullptr) return SetStatus(InvalidParameter);
   if (lock_ != nullptr) return SetStatus(WrongState);
@@ -346,7 +364,16 @@
       area.Y + area.Height > raster_->height) {
     return SetStatus(InvalidParameter);
   }
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  const INT rowBytes = area.Width * 4;
+  if (userBuffer && (data->Scan0 == nullptr || (data->Stride < rowBytes && data->Stride > -rowBytes))) {
+    return SetStatus(InvalidParameter);
+  }
   auto lock = std::make_unique<Lock>();
+  if (userBuffer) {
+    lock->buffer = static_cast<std::uint8_t*>(data->Scan0);
+    lock->bufferStride = data->Stride;
+  }
   lock->rect = area;
   lock->flags = flags;
   lock->format = format;
@@ -382,6 +409,14 @@
     data->Stride = area.Width * 4;
     data->Scan0 = lock->straight.data();
   }
+  if (userBuffer) {
+    lock->held = static_cast<std::uint8_t*>(data->Scan0);
+    lock->heldStride = data->Stride;
+    // Without the read flag the buffer is left alone, as the caller may have filled it already.
+    if ((flags & ImageLockModeRead) != 0) lock->CopyRows(true);
+    data->Scan0 = lock->buffer;
+    data->Stride = lock->bufferStride;
+  }
   data->Reserved = 0;
   lock_ = std::move(lock);
   return SetStatus(Ok);
@@ -391,8 +426,10 @@
 // data only has to be non-null.
 Status Bitmap::UnlockBits(BitmapData* data) {
   if (lock_ == nullptr || data == nullptr) return SetStatus(WrongState);
-  // Direct locks have nothing to copy back, and edits made under a lock without the write flag are
-  // dropped.
+  // A caller's buffer goes straight into the raster for 32bppPARGB, and into the straight copy,
+  // converted below, for 32bppARGB.
+  if (lock_->buffer != nullptr && (lock_->flags & ImageLockModeWrite) != 0) lock_->CopyRows(false);
+  // 32bppPARGB needs no conversion, and edits made to a copy without the write flag are dropped.
   if (lock_->format == PixelFormat32bppARGB && (lock_->flags & ImageLockModeWrite) != 0) {
     const Rect& area = lock_->rect;
     for (int y = 0; y < area.Height; ++y) {
@@ -408,7 +445,8 @@
       }
     }
   }
-  // Frees the straight copy, so a Scan0 from a 32bppARGB lock must not be used after this.
+  // Frees the straight copy, so a Scan0 from a 32bppARGB lock must not be used after this, unless
+  // it is the caller's own buffer.
   lock_.reset();
   return SetStatus(Ok);
 }
